The FixedCam tests leave two things open. Only one change of screen is tried: a tall screen turned to landscape, where the half width must stay 28. A camera that starts on a squat screen, a change just across the 1.58 limit, and a return to the first screen are not checked. The visible width is also only computed from the camera's height and aspect, not read from where the screen's edges fall in the world. Please cover these cases, so that a level's world scale is shown to stay fixed however the screen changes.

FixedCam promises that the half width is picked once, from the first screen, and that the height then follows whatever the screen does. In the present test, WidthIsChosenOnceAndTheHeightFollowsTheScreen starts on 1080 by 1920, changes once to 1440 by 1080, and expects a width of 28 and an orthographicSize of 28 * 1080 / 1440, which is 21. That is a good case, but it is a single direction and a single change.

The gap shows when I think of a faulty component that would still pass. Suppose the width were picked again only when a screen turns tall. Starting at 28 and going to landscape would not reveal it, because the repeated choice would have to happen on the squat screen. Starting on 1440 by 1080 does reveal it. The half width must be 38 there, and after a change to 1080 by 1920 the height must be 38 * 1920 / 1080, about 67.56. The faulty version would give 28 * 1920 / 1080, about 49.78.

The second weakness is in how the width is measured. ChoosesTheWidthByTheScreensShape multiplies orthographicSize by Aspect() and compares that with s.width. The component probably derives its height from the same aspect, so the check largely repeats the component's arithmetic. What matters to a level is where the screen's edges lie in the world, and the camera already answers that with ScreenToWorldPoint. I want to ask it for the bottom left and top right corners and compare the results with the half width and the half height.

For a camera at the origin on 1080 by 1920, the corners should come out at about (-28, -49.78) and (28, 49.78). The cameras here sit on freshly created objects that nobody moves, so the centre is the origin and the expected values need no offset. The camera's header defines orthographicSize as the distance from the centre to the top edge, and its default rect covers the whole screen, so these expectations follow from the declared meaning. I keep the existing product check beside the new one, because it still pins Aspect() to the same width.

For the screen changes, I prefer a parameterised test to several copies of the present body. The file already uses TestWithParam for the screen shapes, and the steps are identical from case to case: start on one screen, change to another, then change back. Each case needs only a start screen, a next screen and the half width expected throughout. I compute the expected height in the test as that width times height over width, so the table carries no rounded heights and the 1e-3 tolerance of the present check can stay.

Every pair of screens should lie on opposite sides of 1.58, since otherwise picking the width again would give the same answer and the case would prove little. I take the present pair, its reverse, and the close pair of 1080 by 1710 and 1000 by 1580 in both directions. The ratio 1710 / 1080 is about 1.583 and chooses 28, while 1580 / 1000 is exactly the limit and chooses 38. From the first of these, the second screen must give a height of 28 * 1580 / 1000, which is 44.24; in the other direction the height is 38 * 1710 / 1080, about 60.17.

Going back to the first screen is worth a step of its own. It shows that the height is fitted afresh and carries nothing over from the screen in between: 1080 by 1920 must give about 49.78 again after the visit to landscape. On both later screens I also check aspectRatio, which the header describes as the screen's height over width at scene start. It therefore has to stay at 1920 / 1080, about 1.7778, while the screen is 1440 by 1080. The present test does not look at that field after the change.

The present checks survive as the first case of the new table, with the same screens, width and tolerance, so nothing is loosened. The old comment explains its numbers for that one pair only, so it gives way to one covering the four pairs. The introduction at the top of the file should also mention the corner check and the changes in both directions. With two later screens per case, a failure message would not say which screen it came from, so I trace the screen's size inside the loop.

I deliberately stop at what the headers state. I do not check the height before the first step, nor what happens when other code writes orthographicSize, because those depend on the component's body and would still have to be confirmed there. The same goes for a camera whose rect covers only part of the screen. The component itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks how FixedCam keeps the visible width of an orthographic camera constant by adjusting its
  * height. It picks a half width once from the screen's height over width, 38 up to 1.58 and 28
  * above, and lets the height follow later changes of the screen. Each test steps a bare world,
- * since the component does its work during a step.
+ * since the component does its work during a step. The visible width is also read back from where
+ * the camera puts the screen's corners, and changes of the screen are tried across 1.58 in both
+ * directions.
  */
 #include "game/core/fixed_cam.h"
 
@@ -23,6 +25,17 @@
 
 class FixedCamWidths : public ::testing::TestWithParam<Screen> {};
 
+// The screen's corners lie `halfWidth` to each side of a camera at the origin, and the camera's
+// own half height above and below it.
+void ExpectCornersAt(const engine::World& world, const engine::Camera& camera, float halfWidth) {
+    const engine::Vec2 bottomLeft = camera.ScreenToWorldPoint({0, 0});
+    const engine::Vec2 topRight = camera.ScreenToWorldPoint(world.ScreenSize());
+    EXPECT_NEAR(bottomLeft.x, -halfWidth, 1e-3);
+    EXPECT_NEAR(topRight.x, halfWidth, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, -camera.orthographicSize, 1e-3);
+    EXPECT_NEAR(topRight.y, camera.orthographicSize, 1e-3);
+}
+
 TEST_P(FixedCamWidths, ChoosesTheWidthByTheScreensShape) {
     const Screen& s = GetParam();
     engine::World world;
@@ -37,6 +50,7 @@
     EXPECT_NEAR(camera->orthographicSize, s.orthographic, 0.05);
     // The visible width is twice the half width, whatever the height.
     EXPECT_NEAR(camera->orthographicSize * camera->Aspect() * 2, s.width * 2, 1e-3);
+    ExpectCornersAt(world, *camera, s.width);
 }
 
 // The last number is the half width times h / w: 28 * 1920 / 1080 = 49.78, and 38 * 1580 / 1000 =
@@ -48,20 +62,39 @@
                                            Screen{1536, 2048, 38, 50.67f},  // 1.33
                                            Screen{1080, 2400, 28, 62.22f}));
 
-TEST(FixedCamTest, WidthIsChosenOnceAndTheHeightFollowsTheScreen) {
+struct Change {
+    engine::Vec2 start, next;  // the screen at first, and the one it changes to and back from
+    float width;               // the half width chosen at the start
+};
+
+class FixedCamChanges : public ::testing::TestWithParam<Change> {};
+
+TEST_P(FixedCamChanges, WidthIsChosenOnceAndTheHeightFollowsTheScreen) {
+    const Change& c = GetParam();
     engine::World world;
-    world.SetScreenSize({1080, 1920});
+    world.SetScreenSize(c.start);
     engine::Object* o = world.CreateObject("Camera");
     auto* camera = o->AddComponent<engine::Camera>();
     auto* fixed = o->AddComponent<FixedCam>();
     world.Step(1.0f / 60);
-    // The new shape, 0.75, would choose 38 if the width were picked again. It stays 28, so the
-    // height becomes 28 * 1080 / 1440 = 21.
-    world.SetScreenSize({1440, 1080});  // turned to landscape
-    world.Step(1.0f / 60);
-    EXPECT_FLOAT_EQ(fixed->width, 28);
-    EXPECT_NEAR(camera->orthographicSize, 28 * 1080.0f / 1440, 1e-3);
+    for (engine::Vec2 screen : {c.next, c.start}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " by " << screen.y);
+        world.SetScreenSize(screen);
+        world.Step(1.0f / 60);
+        EXPECT_FLOAT_EQ(fixed->width, c.width);
+        EXPECT_NEAR(fixed->aspectRatio, c.start.y / c.start.x, 1e-4);
+        EXPECT_NEAR(camera->orthographicSize, c.width * screen.y / screen.x, 1e-3);
+        ExpectCornersAt(world, *camera, c.width);
+    }
 }
+
+// Each next screen would choose the other half width if the width were picked again. It stays, so
+// the heights there are 28 * 1080 / 1440 = 21, then 67.56, 44.24 and 60.17.
+INSTANTIATE_TEST_SUITE_P(AcrossTheLimit, FixedCamChanges,
+                         ::testing::Values(Change{{1080, 1920}, {1440, 1080}, 28},
+                                           Change{{1440, 1080}, {1080, 1920}, 38},
+                                           Change{{1080, 1710}, {1000, 1580}, 28},
+                                           Change{{1000, 1580}, {1080, 1710}, 38}));
 
 TEST(FixedCamTest, WithoutACameraNothingHappens) {
     engine::World world;
